When a message file is cut at its first zero, the warning only gives the counts. For UTF-16 text saved without a byte-order mark, or for UTF-32 text, it says something like "kept 1 of 10 bytes", and the user cannot tell that the encoding is to blame. When the start of such a file looks like one of these encodings holding ordinary ASCII text, the same warning should say so and suggest saving the file as UTF-16 with a byte-order mark. A few characters are needed to judge by, so very short files may keep today's wording. The message itself must not change.

A message file without a UTF-16 mark is treated as plain bytes and ends at its first zero byte. That is right for 8-bit text, but UTF-16 and UTF-32 carry zero bytes next to every ASCII character. Such a file therefore shrinks to one character or to none, and the warning gives only "kept" and the total. It reports the loss correctly but leaves out the likely cause, which the bytes themselves show.

Take "hello" as little-endian UTF-16 without a mark, which is 10 bytes: 68 00 65 00 and so on. With a known size, the present warning ends in "kept 1 of 10 bytes" and the message is "h". In big-endian order the first byte is already zero, so it reads "kept 0 of 10 bytes" and the message is empty.

UTF-32 has a second route to the same result. Its little-endian mark is FF FE 00 00, and the first two bytes are exactly the little-endian UTF-16 mark. Such a file is read as UTF-16, its first unit after the mark is zero, and the warning says that 0 UTF-16 units were kept. The big-endian UTF-32 mark starts with 00 00, so that file goes through the plain path. Both warnings therefore need the explanation, and one shared helper, `WideTextHint`, should supply it.

I could go further and convert the markless text, but that would make a guess decide what gets hidden. A binary table of small 16-bit numbers has the same pattern of zeros as ASCII text in UTF-16. `ReadUtf16Units` is also declared for a file that starts with a mark. A hint is harmless when the guess is wrong, so the message stays as it is and the wording says "looks like". The advice is the same for both encodings, because UTF-16 with a mark is a form the tool already converts.

For the test itself, I look at units of a given width and require exactly one nonzero byte in each, always at the same end. With the nonzero byte first in the unit the text is little-endian, and with it last the text is big-endian. `LooksWide` tracks both possibilities in one loop and accepts either. Widths 4 and 2 cannot both match, because an ASCII character in UTF-32 contains a pair of zero bytes, which the width 2 check rejects. The first unit is skipped, since it may be a mark, and that lets marked and unmarked UTF-32 share the same check. The next four units must all fit. That means at least 10 bytes for UTF-16 and 20 bytes for UTF-32, and anything shorter gets no hint. Text that opens with other scripts gets none either, which I accept in exchange for few false alarms.

The marked path needs one guard. A proper UTF-16 file such as "hello", a zero character and more text also has the width 2 pattern after its mark, and telling its author that the mark is missing would be false. So the hint is considered there only when `read.units` is empty, meaning that the zero comes straight after the mark. In that case the width 2 check fails by itself, because the first unit it examines is that zero, and only the UTF-32 answer remains possible.

With the hint in place, the markless "hello" gives "kept 1 of 10 bytes (the file looks like UTF-16 text without a mark; save it as UTF-16 with a byte-order mark)". The message is still "h". A 10-byte file holding "text", a zero byte and "more!" keeps its present warning, because the pair "xt" contains no zero. In the plain path the hint has to be computed before `bytes.resize(kept)` discards the evidence, and building it inside the `push_back` argument ensures that.

I append to the existing warning instead of pushing a second one. Each warning line describes something dropped or replaced, and the hint is only an explanation of one such loss. The number of warnings stays the same and the current sentence remains intact at the front. The "at least" wording for a file of unknown size is also unaffected, since the hint follows whatever `Count` returns.

Tests should pin down both byte orders of markless UTF-16, and UTF-32 with and without its mark, checking the returned message as well as the warning. Four characters of markless UTF-16, 8 bytes, should give no hint, while five characters should. A marked UTF-16 file with a zero in the middle and a plain file with a single stray zero should keep exactly the warnings they have now.

@@ -10,11 +10,47 @@
 // The two bytes of the UTF-16 byte-order mark.
 constexpr uint64_t kMarkBytes = 2;
 
+// How many units LooksWide examines, after a first one that may be a mark.
+constexpr size_t kUnitsExamined = 4;
+
 // "12 bytes", "at least 12 bytes" when the file went on beyond what was read.
 std::string Count(uint64_t n, bool known, const char* one, const char* many) {
     // Count(12, false, "byte", "bytes") gives "at least 12 bytes", and Count(1, true, "byte",
     // "bytes") gives "1 byte".
     return (known ? "" : "at least ") + std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Whether `bytes` seem to be ASCII text in units of `width` bytes: each unit examined has one
+// nonzero byte, always its first (little-endian) or always its last (big-endian). With a width
+// of 2, "?\0a\0b\0c\0d\0" does, and "text\0more!" does not.
+bool LooksWide(const std::string& bytes, size_t width) {
+    const size_t end = (1 + kUnitsExamined) * width;
+    if (bytes.size() < end) {
+        return false;
+    }
+    bool little = true;
+    bool big = true;
+    for (size_t i = width; i < end; ++i) {
+        const bool zero = bytes[i] == '\0';
+        little = little && zero == (i % width != 0);
+        big = big && zero == (i % width != width - 1);
+    }
+    return little || big;
+}
+
+// What to add to the warning about a file cut at its first zero when its encoding seems to be the
+// cause; empty otherwise. This is a guess, so it only advises and never changes the message.
+std::string WideTextHint(const std::string& bytes) {
+    const char* looksLike = nullptr;
+    if (LooksWide(bytes, 4)) {
+        looksLike = "UTF-32 text";
+    } else if (LooksWide(bytes, 2)) {
+        looksLike = "UTF-16 text without a mark";
+    } else {
+        return "";
+    }
+    return std::string(" (the file looks like ") + looksLike +
+           "; save it as UTF-16 with a byte-order mark)";
 }
 
 std::string FromUtf16(const std::string& bytes, int64_t fileSize, Utf16Order order,
@@ -31,7 +67,9 @@
         warnings.push_back(shownName +
                            ": the message ends at the file's first zero character; kept " +
                            std::to_string(read.units.size()) + " of " +
-                           Count(unitsInFile, fileSize >= 0, "UTF-16 unit", "UTF-16 units"));
+                           Count(unitsInFile, fileSize >= 0, "UTF-16 unit", "UTF-16 units") +
+                           // The UTF-32 mark FF FE 00 00 reads as a UTF-16 mark and a zero unit.
+                           (read.units.empty() ? WideTextHint(bytes) : ""));
     } else if (read.halfUnitDropped) {
         warnings.push_back(shownName +
                            ": the UTF-16 text ends in half a character, which was dropped");
@@ -68,7 +106,8 @@
     warnings.push_back(
         shownName + ": the message ends at the file's first zero byte; kept " +
         std::to_string(kept) + " of " +
-        Count(known ? static_cast<uint64_t>(fileSize) : bytes.size(), known, "byte", "bytes"));
+        Count(known ? static_cast<uint64_t>(fileSize) : bytes.size(), known, "byte", "bytes") +
+        WideTextHint(bytes));
     bytes.resize(kept);  // in place: a long message is not copied
     return std::move(bytes);
 }
